TimeSeparatorSettingFromTimeFormat mistakes quoted text for the hour field. In a time format such as "'Uhr' H.mm", the h inside the quoted word is taken as the hour, so the setting comes back empty and the dot is lost. The result box can then show a separator that the user's region does not use.

Letters in quoted text should not count as the hour field, wherever the text stands. Formats with balanced quotes and no quoted h or H before the hour should give the same setting as today. If a quote before the hour is never closed, the rest is literal and the setting is empty.

TimeSeparatorSettingFromTimeFormat has to find the hour field of a time format and return the text between that field and the next one. The present code finds the hour with format.find_first_of("hH"), which looks at raw characters. The quote handling starts only afterwards, in the loop that collects the setting. Quoting is therefore respected after the hour but ignored before it, and that asymmetry is the bug.

Take "'Uhr' H.mm". The first h or H is the h inside the quoted word, at index 2. find_first_not_of then stops at index 3, on the r. At that point quoted is false, because the opening apostrophe at index 0 was never examined, so the r counts as the start of a field and the loop breaks at once. The function returns an empty string, which the existing comment says TimeSeparatorFromSetting turns into ':'. The format plainly states a dot.

A second input shows that the quote state can also be inverted. For "'h' H.mm" the search stops at index 1, and the loop starts on the closing apostrophe. It treats that apostrophe as an opening one, so everything after it is taken as quoted text and the function returns " H.mm". That is a piece of the format with real fields in it, not a separator. The right answer is "." again.

The declared contract says that quoted text counts literally, so this is a departure from the function's own description and not a new feature. InstallDateText writes the derived character between hour, minute and second, so a wrong setting probably reaches the result box as the wrong punctuation in the time.

The smallest repair would be a second loop that tracks quotes up to the hour, followed by the present loop. I don't like that, because the rule for a doubled apostrophe would then exist twice, and the two copies would have to agree. Instead I resolve the quoting once for the whole format. FormatChars turns the string into a sequence of characters, each marked as literal or not, and drops the apostrophes that only switch quoting. The rest of the function then works on that sequence and no longer needs to know about apostrophes.

With the marks in place, the parsing is three searches. The first finds the first hour letter that is not literal, the second finds the end of that run of hour letters, and the third finds the next letter that is not literal, which starts the next field. The setting is the text between the last two positions. IsHourLetter and IsFieldLetter both reject literal characters, so the two questions use the same notion of quoting. The searches come from the standard <algorithm> header, and a std::vector is already how CodePoints returns its result.

For "'Uhr' H.mm" the new sequence is a literal U, h and r, then an unquoted space, H, dot, m and m. The hour search passes over the literal h and stops at the H, the run ends at the dot, and the next field starts at the first m. The result is ".". The format "'h' H.mm" follows the same path and also gives ".". For "HH'h'mm" the quoted h is literal, so it does not extend the hour run, and the result is still "h", as the present comment promises.

The empty cases need no special branch. If there is no unquoted hour letter, the first search returns the end of the sequence, the other two return the end as well, and the setting is empty, which matches the present early return. A format that ends with its hour field also gives an empty setting, as it does now. A doubled apostrophe remains one literal apostrophe both inside and outside quotes, so "HH''mm" still gives a single apostrophe.

One malformed input does change its answer. In "'x H.mm" the opening quote is never closed. The present code ignores that quote and returns ".", while the new code regards everything after it as literal, finds no hour field and returns an empty string. I accept this, because the present loop already treats an unclosed quote after the hour as running to the end of the format, and applying one rule everywhere is easier to explain than an exception for the prefix. The comment on FormatChars states the rule.

Tests should pin "'Uhr' H.mm" and "'h' H.mm", both expecting ".", since they fail today in two different ways. A prefix with a doubled apostrophe inside the quotes, such as "'h''h' H.mm", is worth a case too, because it checks that the quote state survives the pair. "HH'h'mm" and "HH''mm" should keep their present results, and "'x H.mm" should give an empty setting so that the unclosed quote is a recorded decision. The function's signature stays as it is, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "result_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace quillon {
 
 namespace {
+
+// One character of a time format after its quoting has been resolved.
+struct FormatChar {
+    char value;
+    bool literal;  // from quoted text or a doubled apostrophe, so never part of a field
+};
 
 // Decodes UTF-8 into code points; a malformed byte stands for itself as U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -53,6 +60,34 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Resolves the quoting of a time format. A doubled apostrophe is one literal apostrophe, inside
+// or outside quotes; a single one only switches quoting and is dropped. A quote that is never
+// closed runs to the end of the format.
+std::vector<FormatChar> FormatChars(const std::string& format) {
+    std::vector<FormatChar> out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '\'') {
+            out.push_back({format[i], quoted});
+        } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+            out.push_back({'\'', true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
+bool IsHourLetter(const FormatChar& c) {
+    return !c.literal && (c.value == 'h' || c.value == 'H');
+}
+
+bool IsFieldLetter(const FormatChar& c) {
+    const bool letter = (c.value >= 'a' && c.value <= 'z') || (c.value >= 'A' && c.value <= 'Z');
+    return letter && !c.literal;
 }
 
 void AppendTwoDigits(std::string& out, int v) {
@@ -100,30 +135,15 @@
 }
 
 std::string TimeSeparatorSettingFromTimeFormat(const std::string& format) {
-    const std::size_t hour = format.find_first_of("hH");
-    if (hour == std::string::npos) return {};
-    // When the format ends with its hour field this is npos, the loop does not run and the setting
+    const std::vector<FormatChar> chars = FormatChars(format);
+    // Quoted letters are no field: "'Uhr' H.mm" gives "." and "HH'h'mm" gives "h".
+    const auto hour = std::find_if(chars.begin(), chars.end(), IsHourLetter);
+    // Without an hour field, or when the format ends with it, first is the end and the setting
     // stays empty, which TimeSeparatorFromSetting turns into ':'.
-    std::size_t i = format.find_first_not_of("hH", hour);
+    const auto first = std::find_if_not(hour, chars.end(), IsHourLetter);
+    const auto last = std::find_if(first, chars.end(), IsFieldLetter);
     std::string setting;
-    bool quoted = false;
-    for (; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\'') {
-            // A doubled apostrophe is one literal apostrophe, inside or outside quotes; a single
-            // one only switches quoting. "HH'h'mm" therefore gives "h".
-            if (i + 1 < format.size() && format[i + 1] == '\'') {
-                setting += '\'';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-            continue;
-        }
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter && !quoted) break;
-        setting += c;
-    }
+    for (auto it = first; it != last; ++it) setting += it->value;
     return setting;
 }
 
